The theme mode tests leave gaps around what happens to a choice after it is made. Only the system mode is checked as saved, no test loads a saved choice again, and the only failing store is one where reading fails too.

Please cover the life of a choice. Each of the three modes should be stored under its own word and come back at the next start. A failed save should leave the earlier stored mode for the next start without blocking later saves, and watchers should still hear of the unsaved choice. This matters because users would notice a lost theme only after restarting.

The present check of a working store makes one choice, `ThemeMode::system`, and expects the state to be system and the stored text to be "system". It stops there. Saving light or dark is not pinned at this point, and nothing here loads the text back through a new notifier. The feature promises users a choice that outlives the process, so saving and loading need to be checked together.

An example shows the gap. Suppose the saving side wrote "Light" for `ThemeMode::light`. The present lines would still pass, because they only choose system and compare with "system". Loading accepts exactly "system", "light" or "dark" and otherwise stays dark, so a user who chose light would get dark after a restart. With the new lines the stored text "Light" differs from the expected "light", and the second notifier reports dark where light is expected, so two checks fail.

I turn the single choice into a loop over pairs of mode and word. Each turn keeps the two existing checks and then builds a second `ThemeModeNotifier` on the same store, which stands for the next start. Comparing only the reloaded mode would be weaker for dark, because dark is also the fallback when nothing usable is stored. The word check covers that: the loop chooses dark last, after "light" has been stored, so the entry has to change to "dark". I keep literal words in the table and do not derive them from `themeModeName`, since a wrong name there would then agree with itself.

The failure side has a different gap. The existing `broken` notifier uses a store whose every operation throws, so loading fails as well and there is never an earlier saved mode to protect. A full disk behaves differently: reads still work and only writes fail. `MemoryPreferencesStore` already has a `failWrites` switch for this, and it throws before touching its map, so I need no new fake store.

The new test starts with "light" in the store and sets `failWrites` before choosing system. The running notifier must report system, the entry must still be "light", and a second notifier on that store must load light. That is what lasting for this run means when an older choice exists. Then I clear the switch and choose dark through the same first notifier. The entry must become "dark" and another notifier must load dark. This pins that one failed write does not stop the notifier from saving later choices.

I pick dark for that last step and do not repeat system, because a repeated choice would mix in a second question: whether choosing the current mode again writes to the store. The entry moves from "light" to "dark", so the check cannot pass by accident through the fallback. The implementation of `setThemeMode` is not something I quote here, but its declared contract says the mode takes effect at once and that saving follows and never fails, and each expectation rests on that.

Watchers need the same case. The present ending shows a repeated choice of light bringing `changes` to 2, with writes working. After it I set `failWrites` and choose system through the provider. Reading the provider must give system before events are drained, and after draining `changes` must be 3. The entry must still be "light", which proves that the write really failed and that the announcement did not depend on it. This belongs in the existing watcher test, because the container, store and watcher are already set up there and a separate test would repeat that setup for one step.

The opening comment also has to change. It says that the first two tests use the notifier directly, which becomes too few, and it should explain that a second notifier on the same store stands for the next start. The work touches only test code, so no caller notices anything. The drained event queue keeps the callback count deterministic, since the watcher delivers its callback from the event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how the theme mode is loaded from a preferences store, changed, and announced to
- * watchers. The first two tests use the notifier directly, with a working store and one that
- * fails; the last reaches it through its provider in a container. There, callbacks are counted
- * after the event queue is drained.
+ * watchers. All tests but the last use the notifier directly, with stores that work, fail, or fail
+ * only to write; a second notifier on the same store stands for the next start. The last reaches
+ * the notifier through its provider in a container. There, callbacks are counted after the event
+ * queue is drained.
  */
 #include "providers/theme_mode.h"
 
@@ -38,9 +39,19 @@
 TEST(ThemeModeNotifierTest, ChoosingAModeTakesEffectAndIsStoredOrKeptForTheRun) {
     auto store = std::make_shared<MemoryPreferencesStore>();
     ThemeModeNotifier notifier(store);
-    notifier.setThemeMode(ThemeMode::system);
-    EXPECT_EQ(notifier.state(), ThemeMode::system);
-    EXPECT_EQ(store->entries[ThemeModeNotifier::kPreferenceKey], "system");
+    const std::vector<std::pair<ThemeMode, QString>> choices = {
+        {ThemeMode::system, QStringLiteral("system")},
+        {ThemeMode::light, QStringLiteral("light")},
+        {ThemeMode::dark, QStringLiteral("dark")},
+    };
+    for (const auto& [mode, word] : choices) {
+        notifier.setThemeMode(mode);
+        EXPECT_EQ(notifier.state(), mode) << word.toStdString();
+        EXPECT_EQ(store->entries[ThemeModeNotifier::kPreferenceKey], word);
+        // The next start finds the choice again.
+        ThemeModeNotifier restarted(store);
+        EXPECT_EQ(restarted.state(), mode) << word.toStdString();
+    }
 
     // With a failing store, loading falls back to dark and a choice still changes the state,
     // though it cannot be saved.
@@ -48,6 +59,25 @@
     EXPECT_EQ(broken.state(), ThemeMode::dark);
     broken.setThemeMode(ThemeMode::light);
     EXPECT_EQ(broken.state(), ThemeMode::light);
+}
+
+TEST(ThemeModeNotifierTest, AFailedSaveLeavesTheStoredModeForTheNextStart) {
+    auto store = std::make_shared<MemoryPreferencesStore>();
+    store->entries[ThemeModeNotifier::kPreferenceKey] = QStringLiteral("light");
+    ThemeModeNotifier notifier(store);
+    store->failWrites = true;
+    notifier.setThemeMode(ThemeMode::system);
+    EXPECT_EQ(notifier.state(), ThemeMode::system);
+    EXPECT_EQ(store->entries[ThemeModeNotifier::kPreferenceKey], "light");
+    ThemeModeNotifier afterFailure(store);
+    EXPECT_EQ(afterFailure.state(), ThemeMode::light);
+
+    // One failed save does not stop later ones once the store can be written again.
+    store->failWrites = false;
+    notifier.setThemeMode(ThemeMode::dark);
+    EXPECT_EQ(store->entries[ThemeModeNotifier::kPreferenceKey], "dark");
+    ThemeModeNotifier afterRecovery(store);
+    EXPECT_EQ(afterRecovery.state(), ThemeMode::dark);
 }
 
 TEST(ThemeModeNotifierTest, WatchersSeeTheNewModeAtOnce) {
@@ -68,4 +98,11 @@
     graph.notifier(themeModeProvider).setThemeMode(ThemeMode::light);
     quorvane::test::drainEvents();
     EXPECT_EQ(changes, 2);
+    // A choice that cannot be saved is announced like any other.
+    store->failWrites = true;
+    graph.notifier(themeModeProvider).setThemeMode(ThemeMode::system);
+    EXPECT_EQ(graph.read(themeModeProvider), ThemeMode::system);
+    quorvane::test::drainEvents();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(store->entries[ThemeModeNotifier::kPreferenceKey], "light");
 }
